When the catalog tests fail while storing the token in the keyring, or while checking a model search, the log shows only a bare expression. The failure text should say why the keyring refused, whether the search hung or threw, and which model is not custom.

`makeStore` checks only the `stored` member of what `Keychain::writeToken` returns. The same `WriteResult` carries an `error` string with the keyring's reason, and it is dropped. In `search`, `outcome.finished && !outcome.error` is one condition, so its failure does not tell a search that never ended from one that threw. The check of `model.isCustom` runs in a loop and does not say which model broke the rule. In each case a reader of the log has to reproduce the failure to learn its cause.

The reasons already exist as text: `WriteResult::error`, `TaskOutcome::message()` and `CatalogModel::slug()`. I therefore use `QVERIFY2`, which fails under the same condition as `QVERIFY` and adds a description. Joining both halves of the search check under one message would still blur a hang with a throw, so I check `finished` first and `error` second. The keyring check stays inside a lambda, because `makeStore` returns a store and the macro needs a void function to return from. A refused write is thus still recorded as a failure while the store is built afterwards, as it is today.

Suppose the write returns `stored` false with the error "locked". Today the log names only the `writeToken(...).stored` expression; with the change it also reads "The keyring did not store the token: locked". If a search result `owner/name` has `isCustom` false, the log today names only `model.isCustom`, and with the change it adds "owner/name is not marked custom".

When the checks pass, nothing differs: `message()` returns an empty string without an error, so building the description is harmless. `message()` catches only exceptions derived from `std::exception`, which probably covers whatever a search could throw. The `QCOMPARE` on `found` still runs only after both outcome checks, so `outcome.value` is set before it is dereferenced. No new case is needed, since the conditions under test stay the same.

@@ -36,7 +36,13 @@
     {
         if (withToken) {
             const Keychain::Location location{m_environment->environment().keychainPrefix, {}};
-            [&] { QVERIFY(Keychain::writeToken(location, QStringLiteral("r8_sim")).stored); }();
+            const Keychain::WriteResult written =
+                Keychain::writeToken(location, QStringLiteral("r8_sim"));
+            [&] {
+                QVERIFY2(written.stored,
+                         qPrintable(QStringLiteral("The keyring did not store the token: ")
+                                    + written.error));
+            }();
         }
         auto store = std::make_unique<AppStore>(m_environment->environment());
         // Reading the token is asynchronous. Waiting for tokenKnown() keeps the tests from acting
@@ -141,10 +147,14 @@
         QVERIFY(m_service->addFault({{"method", "QUERY"}, {"status", 503}}));
     const auto store = makeStore(withToken);
     const auto outcome = runTask(store->searchModels("upscale"));
-    QVERIFY(outcome.finished && !outcome.error);
+    // Checked apart, so that the log tells a search that hangs from one that throws.
+    QVERIFY2(outcome.finished, "The search did not end within runTask's time limit");
+    QVERIFY2(!outcome.error,
+             qPrintable(QStringLiteral("The search threw: ") + outcome.message()));
     QCOMPARE(!outcome.value->isEmpty(), found);
     for (const CatalogModel &model : *outcome.value)
-        QVERIFY(model.isCustom);
+        QVERIFY2(model.isCustom,
+                 qPrintable(model.slug() + QStringLiteral(" is not marked custom")));
     QCOMPARE(m_service->requests("/v1/models").isEmpty(), !withToken);
 }
 
